When schema validation files a structure error, the finding quotes the entire source line, however long it is. A report written without line breaks is one huge line, so up to a hundred findings of one code each repeat the whole document, and the reader cannot find the faulty place in the quote. For very long lines, the finding should quote only a readable stretch around the error's column and show where text was left out. Lines of ordinary length, positions, levels and verdicts must stay as they are.

`FileErrors` turns each entry of `errors.listed` into a finding, and it passes `e.srcText` to `AddErrorFull` untouched. In the validation error record, that field is the text of the line holding the error. For a report laid out one element per line, this is a good quote. For a report serialised with no line breaks, the line is the whole document, so the quote stops being one.

The repetition makes it worse. `kListedPerCode` lets a hundred errors of one code through as separate findings, and each carries its own copy of the same line. A single-line report of 50,000 characters with a hundred errors of one code therefore puts five million characters of quotation into the findings. The reader still has to count to the column to see what is wrong. The counted finding for `errors.unlisted` passes an empty string as its quote, so it needs nothing.

I want to cut the quote here, where the finding is made, because `e.column` is at hand and this is the step that decides what the user reads. Simply keeping the start of the line would be shorter code, but it would often leave out the very place the finding is about. Lowering `kListedPerCode` would hide errors and still leave each quote too long. So a small `QuoteLine` takes the line and the column and returns a window of `kQuotedChars`, 2000 characters, placed around the column. I choose a generous width so that ordinary long lines, such as an element with many attributes, are still quoted whole.

The column is a 1-based count of characters, and Cyrillic letters take two bytes in UTF-8, so slicing by bytes would both miss the place and split letters. `text::Length` and `text::Copy` count characters, and `text::Copy` is 1-based too, so the column needs no conversion. The window starts at the column minus 1000, clamped between 1 and the last start that still leaves 2000 characters to quote. This clamp also handles a column of 0, which means an unknown position, and a column past the end of the line. An ellipsis goes on each side where text is left out.

Take the line of 50,000 characters. With an error at column 30,000, the present code files all 50,000 characters. The new code files characters 29,000 to 30,999 with an ellipsis on both sides. With an error at column 10, the window starts at 1 and only the trailing ellipsis appears. At column 49,990 it covers 48,001 to 50,000 with only a leading one. A line of 2000 characters or fewer comes back exactly as it was.

Line, column, code, reason, level and XPath go to `AddErrorFull` as before, and the `onlyFacets` result does not depend on the quote. The callers that decide from the returned bool whether to run the content checks see no difference. One consequence is that, for a quote shortened at its start, the column no longer indexes into the quoted text; it still refers to the source line. Whether anything that prints the findings uses the column as an offset into the quote still has to be checked. The full lines also remain in `errors.listed` while `FileErrors` runs, so this shortens the findings and not the validator's own records.

A test should pin a line of exactly 2000 characters quoted whole and a line of 2001 shortened. It should also pin the three window positions, near the start, in the middle and near the end, with the ellipsis only where text is missing. The test line should contain Cyrillic text, so that a window counted in bytes fails. A short line should be checked as well, to show that its quote is unchanged.

@@ -1,4 +1,8 @@
 #include "engine/validation/Validation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Context.h"
 #include "engine/core/Registry.h"
@@ -8,6 +12,10 @@
 namespace rovlak {
 
 namespace {
+// A report written without line breaks is one line as long as the file: of a line longer than this
+// many characters a finding quotes only this many.
+constexpr std::ptrdiff_t kQuotedChars = 2000;
+
 // Our own wordings for three phrases of the validator's messages, applied in this order.
 std::string ReplacePhrases(std::string reason) {
   reason = text::ReplaceAll(reason, "нарушает ограничение pattern для", "не соотвествует шаблону");
@@ -16,17 +24,33 @@
   return reason;
 }
 
+// What a finding quotes of its source line: the whole line, or of one longer than kQuotedChars the
+// part around the error's column (1-based, in characters), with "…" on each side where text is left
+// out. A column outside the line gives the nearer end of it.
+std::string QuoteLine(const std::string& line, int column) {
+  const auto length = static_cast<std::ptrdiff_t>(text::Length(line));
+  if (length <= kQuotedChars) return line;
+  const std::ptrdiff_t lastStart = length - kQuotedChars + 1;
+  const std::ptrdiff_t start = std::clamp<std::ptrdiff_t>(column - kQuotedChars / 2, 1, lastStart);
+  std::string quote;
+  if (start > 1) quote = "…";
+  quote += text::Copy(line, start, kQuotedChars);
+  if (start < lastStart) quote += "…";
+  return quote;
+}
+
 // A report with an error of one code in every element or attribute would make as many findings;
 // a hundred of a code show what is wrong, and the rest are counted in one finding.
 constexpr std::size_t kListedPerCode = 100;
 
-// Files the errors; true when none of them stops the content checks.
+// Files the errors, each listed one with its source line as QuoteLine gives it; true when none of
+// them stops the content checks.
 bool FileErrors(CheckContext& ctx, std::string_view Title, std::string_view FileName,
                 const xml::ValidationErrors& errors) {
   bool onlyFacets = true;
   for (const auto& e : errors.listed) {
     AddErrorFull(ctx, e.line, e.column, Title, FileName, "STRUC", std::to_string(e.code), ReplacePhrases(e.reason),
-                 e.srcText, "30", "", e.xpath);
+                 QuoteLine(e.srcText, e.column), "30", "", e.xpath);
     if (e.code != xml::kFacetErrorCode) onlyFacets = false;
   }
   for (const auto& u : errors.unlisted) {
